On the first page, a version picked from the versions list can be lost when the lists are filled again. The pick is found again only by its displayed text, and that text changes when a label gets its full release number, or when a newer catalog brings another size or the next release. The page can then show a different image without the user noticing.

A picked version that is not the default should stay picked when the same download has a new text. Failing that, the pick should move to the one matching edition, if it is unambiguous. Otherwise the list's default applies, as now.

showCatalogFile says in its own comment that what the user has chosen stays chosen when the list is made again. For the version, it keeps that promise only through text. It saves dverselect->currentText() in chosenVersion, clears and refills distroselect, and then calls findText with that saved string. When findText returns -1, setCurrentIndex is not called, and dverselect keeps whatever on_distroselect_currentIndexChanged has just selected. That is probably the first string of the entry, which the loop fills with the default version's text.

The saved text is not a stable name. versionText builds something like "13.7.0 netinst (754 MB)", so the string contains the label and the size, and also the architecture when a distribution has several. Any of these can change while the version is still the one the user wants. releaselabels::apply exists precisely to replace a label such as "13 netinst" with "13.8.0 netinst" once a checksum list names the release. A renewed catalog can change the size or move to the next point release.

Take a distribution whose default is "13 netinst" and which also offers "13 DVD". The user picks "13 DVD", and then the release lookup relabels both versions to 13.8.0. In the present code, chosenVersion still begins with "13 DVD", no item has that text any more, and the page goes back to the default, the netinst image. The distribution is still right and the version still looks plausible, so the user can easily start installing an image they did not pick.

The first question is what identifies a version across a relabelling. The obvious candidate is its download: url together with checksumFile. I want both, because two pattern versions could point at the same address and differ only in the file they look up. As its header describes it, apply changes labels and the distribution's default, so this pair should survive it. That still has to be checked against its implementation, but the second key, described below, covers the plain case even if checksumFile does change.

The second question is when to read that identity. By the time showCatalogFile runs after a relabelling, catalog already holds the new labels, so looking up the old text in it is pointless. The last place that still knows the old text is the combo box itself, until clear() is called. A member that remembers the selection would need the class declaration to change. Extra item data needs nothing outside this file, and it always matches the texts it was stored with.

So each distribution entry carries two more string lists beside its texts, under Qt::UserRole + 1 and Qt::UserRole + 2, in the same order as the versions. The first holds the addresses and the second holds what I call the edition. The texts under Qt::UserRole keep their layout, with the default text first, then the description, then the versions from index 2. Code that reads those texts therefore gets what it gets today.

The edition handles a catalog in which the file itself has moved on. If the user picked "13.7.0 DVD" and the new catalog only has "13.8.0 DVD", neither the text nor the address matches, yet the DVD is clearly a better answer than the default netinst. The edition combines the architecture, the floppy flag and the label without its leading release number. Both labels reduce to "DVD", so the new code selects "13.8.0 DVD" where the present code leaves the default selected.

I only strip a number that is a whole leading word made of digits and dots. A looser rule would turn "32-bit" and "64-bit" into the same remainder, and dropping numbers anywhere would merge "DVD 1" with "DVD 2". The cost is that a label with its number in the middle is not matched across releases by edition. Such a version still follows its address, and otherwise it gets the default, exactly as it does now.

Both keys count only when they are unambiguous, in the old entry and in the new one. If a distribution offers "12 netinst" and "13 netinst", the edition is the same for both, so it says nothing about which one was meant. Checking only the new entry would not be enough: with "12 netinst" picked and only a 13 left afterwards, the page would silently jump from one series to the other even though the old list had kept them apart. When the edition was unique in the old list, following it to a new major number is reasonable, because the catalog offered no other series to choose.

The default version needs separate treatment. Someone who never touched the versions list also has a current text there, and it should not pin them to last month's default. Today, when that text disappears, they get the new list's default, and I want to keep that. So if the chosen text equals the entry's first string, the address and edition stay empty and only the text match applies. An empty key never matches, since every stored address and edition contains a line break.

The order of attempts matters for compatibility. The text comes first, with the same findText call and the same flags as now, so every choice that survives today survives in the same way. Only when that returns -1 do I try the address and then the edition. The result is translated back into the new entry's text and searched for in dverselect, so I do not have to assume that dverselect lists its items in the same order as the entry.

The first fill and the other lists need no special case. With an empty combo box, the item data is an invalid variant, its string list is empty, and no place is found for the text. An entry without the extra roles gives empty key lists, so both keys stay empty. The placeholder entry carries its own text both as default and as only version, which puts it in the default case, and nothing is followed from it.

Filling an entry now means keeping three lists in step, so I move the loop body into a helper beside descriptionOf, with the capture and the search as two further small functions. showCatalogFile then reads as capture, fill, restore. InstallEngine::versionText is public and static, so the helper can call it directly. The way the default text is found, including the fallback to the first version, stays as it is.

A test should pick a version that is not the default, relabel it and check that the current text is the new label of that same version. A second test should renew to a catalog with the next release and expect the matching edition. Others should cover two versions of one edition, where the default is expected, an untouched default that gives way to a new one, and an unchanged text that stays selected.

@@ -11,7 +11,9 @@
 #include "startup.h"
 #include "winfs.h"
 
+#include <QComboBox>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QRadioButton>
 #include <QLocale>
 #include <QMessageBox>
@@ -21,6 +23,26 @@
 const char* const defaultCatalogUrl = "https://morva.example.org/catalog/catalog.json";
 
 QString cacheFile() { return lodestrap::catalogCacheDirectory() + "catalog.json"; }
+
+// Beside its texts (Qt::UserRole) an entry of the distributions list holds
+// two more lists with one string for each version, in the order of the
+// texts: they find a chosen version again when its text has changed.
+const int addressesRole = Qt::UserRole + 1;
+const int editionsRole = Qt::UserRole + 2;
+// An entry's texts begin with the default version's and the description.
+const int firstVersionText = 2;
+
+// What names a version's file, whatever its label says.
+QString addressOf(const CatalogVersion& v) { return v.url + "\n" + v.checksumFile; }
+
+// What stays of a version from one release to the next: "13.7.0 netinst" and
+// "13.8.0 netinst" of one architecture are the same edition.
+QString editionOf(const CatalogVersion& v)
+{
+    static const QRegularExpression releaseNumber("^\\d+(\\.\\d+)*(\\s+|$)");
+    const QString kind = v.floppy ? "floppy" : "image";
+    return v.architecture + "\n" + kind + "\n" + QString(v.label).remove(releaseNumber);
+}
 
 // The description page of a catalog file's entry, as the built-in list has it.
 QString descriptionOf(const CatalogDistribution& d, const QString& language)
@@ -39,6 +61,69 @@
     return page;
 }
 
+// Adds a distribution with its versions to the first page's list.
+void addDistribution(QComboBox* list, const CatalogDistribution& d, const QString& language)
+{
+    QStringList entry{QString(), descriptionOf(d, language)};
+    QStringList addresses;
+    QStringList editions;
+    for (const CatalogVersion& v : d.versions) {
+        const QString text = InstallEngine::versionText(d, v);
+        entry << text;
+        if (v.label == d.defaultVersion)
+            entry[0] = text;
+        addresses << addressOf(v);
+        editions << editionOf(v);
+    }
+    if (entry.at(0).isEmpty())
+        entry[0] = entry.at(firstVersionText);
+    list->addItem(d.name, entry);
+    const int added = list->count() - 1;
+    list->setItemData(added, addresses, addressesRole);
+    list->setItemData(added, editions, editionsRole);
+}
+
+// The version chosen on the first page. Its address and its edition are
+// empty where they do not tell it from the entry's other versions, and for
+// the default version: a list made again has its own default.
+struct VersionChoice {
+    QString text;
+    QString address;
+    QString edition;
+};
+
+VersionChoice versionChoice(const QComboBox* list, const QString& text)
+{
+    VersionChoice choice;
+    choice.text = text;
+    const QStringList texts = list->currentData().toStringList();
+    const int place = texts.indexOf(text, firstVersionText) - firstVersionText;
+    if (place < 0 || text == texts.at(0))
+        return choice;
+    auto ownKey = [&](int role) {
+        const QStringList keys = list->currentData(role).toStringList();
+        const QString key = keys.value(place);
+        return keys.count(key) == 1 ? key : QString();
+    };
+    choice.address = ownKey(addressesRole);
+    choice.edition = ownKey(editionsRole);
+    return choice;
+}
+
+// The text that the chosen version has in the entry at `index` of the list
+// made again: by its address, else as the only version of its edition; empty
+// when neither finds it.
+QString changedText(const VersionChoice& choice, const QComboBox* list, int index)
+{
+    const QStringList texts = list->itemData(index).toStringList();
+    auto textOf = [&](int role, const QString& key) {
+        const QStringList keys = list->itemData(index, role).toStringList();
+        return keys.count(key) == 1 ? texts.value(firstVersionText + keys.indexOf(key)) : QString();
+    };
+    const QString text = textOf(addressesRole, choice.address);
+    return text.isEmpty() ? textOf(editionsRole, choice.edition) : text;
+}
+
 } // namespace
 
 QString lodestrap::catalogCacheDirectory()
@@ -103,9 +188,10 @@
 void lodestrap::showCatalogFile()
 {
     const QString language = startup::languageCode(QCoreApplication::arguments(), QLocale::system().name());
-    // What the user has chosen stays chosen when the list is made again.
+    // What the user has chosen stays chosen when the list is made again, a
+    // version also when its text has changed or its next release is there.
     const QString chosenName = distroselect->currentText();
-    const QString chosenVersion = dverselect->currentText();
+    const VersionChoice chosen = versionChoice(distroselect, dverselect->currentText());
     QRadioButton* source = nullptr;
     for (QRadioButton* r : {radioDistro, radioFloppy, radioManual})
         if (r->isChecked())
@@ -115,23 +201,17 @@
     const QString noVersion = tr("== Select Version ==");
     distroselect->addItem(tr("== Select Distribution =="),
                           QStringList{noVersion, welcomeText(), noVersion});
-    for (const CatalogDistribution& d : catalog.distributions) {
-        QStringList entry{QString(), descriptionOf(d, language)};
-        for (const CatalogVersion& v : d.versions) {
-            entry << versionText(d, v);
-            if (v.label == d.defaultVersion)
-                entry[0] = versionText(d, v);
-        }
-        if (entry.at(0).isEmpty())
-            entry[0] = entry.at(2);
-        distroselect->addItem(d.name, entry);
-    }
+    for (const CatalogDistribution& d : catalog.distributions)
+        addDistribution(distroselect, d, language);
     const int again = distroselect->findText(chosenName, Qt::MatchExactly | Qt::MatchCaseSensitive);
     distroselect->setCurrentIndex(qMax(0, again));
     distroselect->blockSignals(false);
     on_distroselect_currentIndexChanged(distroselect->currentIndex());
     if (again > 0) {
-        const int version = dverselect->findText(chosenVersion, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        int version = dverselect->findText(chosen.text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (version < 0)
+            version = dverselect->findText(changedText(chosen, distroselect, again),
+                                           Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (version >= 0)
             dverselect->setCurrentIndex(version);
     }
